The tests of the extra-large credit view mostly count its overall column and quota rows. They would miss rows that swap figures, rows laid out beside each other, or figures that ignore the used/remaining preference. A used share of zero and a single quota are not tried either, and nothing checks that the view's own answers about the overall metric and the quota rows agree with what it draws. Please cover these cases so that a layout or figure mistake fails a test. The existing checks should stay, and production code should not change.

The table-driven credit test builds one entry per case, constructs the view, and compares the number of overall columns and quota rows with the table. Beyond the counts it looks for two texts anywhere in the view, "Credits" and "Expires at May 28", and it checks that the column ends left of the first row. That pins down which parts exist, but very little about what each part says.

The weakness is easiest to see with two quotas. The test expects two rows and is satisfied by any two rows. If both rows drew the first quota, or if the second row stood to the right of the first instead of under it, the counts, the texts and the column check would all still hold. A user would see a wrong widget while this test passed.

The table also has a gap in its values. The overall share is either 37.2 or absent, so a view that treats a share of 0 as if it were absent passes every case. Zero is an ordinary reading, because it is what an account with untouched credits reports. I want a case with 0.0 and two quotas that expects one column and two rows. A single quota is the other missing case, and it should give one column and one row.

Worked through, the zero case separates the two behaviours clearly. With a plain truth test on the number, 0.0 would give no column, so the column count would be 0 against the expected 1. With a test for presence it gives a column whose metric carries 0.0. None of the present cases distinguishes these, since 37.2 is both present and non-zero.

The view also has two static functions that describe its decisions: overallMetric, which returns nothing without a usage record or its share, and showsQuotaRows, which is false only for a record with an empty quota list. The loop is the right place to compare them with the drawn result, because it already holds an expected count for each part. A separate test for them would repeat the same table.

For overallMetric I check both that a metric exists exactly when a column is expected and that its usedPercent equals the share of the case. The second check alone is not enough: for an absent share, a metric that exists but has no percentage would compare equal to nothing. For showsQuotaRows I expect true when the row count is above zero. That includes the case without a record, where the single "credits" metric fills the one row.

For the stacking I compare neighbouring rows: they share a left edge, and the bottom of the upper one lies above the top of the lower one. QRect::bottom() is y + height - 1, so a strict comparison still accepts rows that touch. I use geometry() directly, as the column check does, which relies on the rows having the same parent. I infer that from the existing comparison of the column's right edge with the first row's x.

The content of the rows needs a test of its own, because demo figures are a poor basis for it: nothing in the test says that they differ from each other. I build one quota for each entry of kAllQoderQuotaKinds, with shares of 10, 40 and 70. The remaining shares are then 90, 60 and 30, so all six figures are different and a row that uses the wrong quota or the wrong preference cannot pass by accident.

Take the third quota as an example. Its used share is 70, so its row must show a figure starting with 70 under the used preference and with 30 under remaining. The present test never sets highlightMetric, so the entry keeps its default of used, and a row that ignored the preference would go unnoticed. In the new test such a row still shows 70 in the remaining pass, where the figure starting with 30 is expected.

I don't want to hard-code the exact text of a figure, such as whether it carries a percent sign, since that belongs to the value element shared by the widget sizes. Instead I ask that element for its text through a small helper and look for the same text inside the row. On its own this would only compare the program with itself, so I also require the text to start with the number that shownPercent gives for the quota's share.

The titles work in a similar way. ProviderWidgetContent::build gives one metric per listed quota, and I expect row i to contain the title of metric i. Reading the texts from the row widget rather than from the whole view is what makes the order count. The titles are string-table keys that the views look up again. I assume the English text equals the key, as it does for "Credits" in the existing checks.

Both tests need an entry whose credit record has a chosen share and quota list, and the loop currently does that inline. I move it into a helper with the same branches: a present list, even an empty one, keeps the record and sets both fields, while an absent list resets the record. Each call starts from a fresh demo entry, so one case's reset still cannot reach the next. The alternative of copying the block into the second test would leave two places that decide what an absent record means.

The helper takes the quotas as an optional vector because the difference between an empty list and no record matters to the view. Collapsing the two into one empty vector would lose either the case with no rows or the case with the single fallback row. The quotas of the new test start as copies of a demo quota and change only the kind and the share, so their amounts stay plausible and only the figures under test differ.

The size checks in the new test have to be assertions rather than expectations, since the code after them indexes into the column, row and metric lists. The overall column gets the same figure check under both preferences, using 37.2. Nothing outside the test changes: the present expectations stay in place, and the new ones follow from the contracts that the view and its metric elements declare.

@@ -1,8 +1,9 @@
 /*
  * Checks which widget the extra-large factory builds for a usage entry, then how the MiniMax and
  * Qoder views lay out their metrics. Tests build a demo entry, construct a view from it and
- * inspect the resulting widget or its children. One fixed time feeds the entries, the render
- * environment and the views, so expectations don't depend on the clock. Layout checks call place()
+ * inspect the resulting widget or its children; the credit cases first set the share and the quotas
+ * of that entry's record. One fixed time feeds the entries, the render environment and the views,
+ * so expectations don't depend on the clock. Layout checks call place()
  * before reading geometry or texts.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,28 @@
 WidgetRenderEnvironment environment() { return testing::widgetEnvironment(WidgetFamily::systemExtraLarge, kNow); }
 
 void place(QWidget& view) { testing::placeAtFamilySize(view, WidgetFamily::systemExtraLarge); }
+
+/// A demo entry whose credit record holds this share and these quotas; without `quotas` the entry
+/// has no record at all. Every call starts from a fresh demo entry.
+UsageEntry creditEntry(std::optional<double> overall, const std::optional<std::vector<QoderQuota>>& quotas) {
+    UsageEntry entry = widgetDemoEntry({P::qoder}, kNow);
+    auto& usage = entry.items[0].snapshot.qoderUsage;
+    // Tests whether a list is present, not whether it has elements: an empty list keeps the record.
+    if (quotas) {
+        usage->usedPercent = overall;
+        usage->quotas = *quotas;
+    } else {
+        usage.reset();
+    }
+    return entry;
+}
+
+/// The text of a credit metric's figure. Font size and colour don't affect it.
+QString figureText(const WidgetMetric& metric, UsageDisplayPreference preference) {
+    const std::unique_ptr<WidgetText> value(
+        QoderWidgetMetricValue::make(metric, preference, 34, Qt::black, environment().locale));
+    return value->text();
+}
 
 class ExtraLargeUsageWidgetViewTest : public ::testing::Test {
 protected:
@@ -119,6 +142,9 @@
     const std::vector<QoderQuota> two = widgetDemoSnapshot(P::qoder, kNow).qoderUsage->quotas;
     const std::vector<Case> cases = {
         {"overall and quotas", 37.2, two, 1, 2},
+        // Nothing used yet is still a known share, so the column stays.
+        {"overall of zero", 0.0, two, 1, 2},
+        {"overall and one quota", 37.2, std::vector<QoderQuota>{two[0]}, 1, 1},
         {"overall, no quotas", 37.2, std::vector<QoderQuota>{}, 1, 0},
         {"quotas, no overall", std::nullopt, two, 0, 2},
         // Without a record the builder's single "credits" metric fills the rows.
@@ -126,18 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UsageEntry entry = widgetDemoEntry({P::qoder}, kNow);
-        // This refers into entry, so the edits must come before the view is constructed. The entry
-        // is rebuilt on each pass, which keeps one case's reset from reaching the next.
-        auto& usage = entry.items[0].snapshot.qoderUsage;
-        // Tests whether a list is present, not whether it has elements: "overall, no quotas" takes
-        // this branch and keeps its record with an empty list.
-        if (c.quotas) {
-            usage->usedPercent = c.overall;
-            usage->quotas = *c.quotas;
-        } else {
-            usage.reset();
-        }
+        const UsageEntry entry = creditEntry(c.overall, c.quotas);
         QoderExtraLargeUsageWidgetView view(entry, environment(), kNow);
         place(view);
         const auto columns = childrenOfType<QoderWidgetMetricColumn>(view);
@@ -151,6 +166,17 @@
         // The expiry text follows the record, not the rows, so it is expected even with an empty
         // quota list.
         EXPECT_EQ(texts.contains("Expires at May 28"), bool(c.quotas));
+        // The view's own answers agree with what it draws. The share is compared as well as the
+        // presence, since a metric without a share would equal an absent one.
+        const auto overall = QoderExtraLargeUsageWidgetView::overallMetric(entry);
+        EXPECT_EQ(overall.has_value(), c.columns == 1);
+        EXPECT_EQ(overall ? overall->usedPercent : std::nullopt, c.overall);
+        EXPECT_EQ(QoderExtraLargeUsageWidgetView::showsQuotaRows(entry), c.rows > 0);
+        // The rows are stacked: one left edge, each row wholly below the one before it.
+        for (int i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->x(), rows[i - 1]->x());
+            EXPECT_LT(rows[i - 1]->geometry().bottom(), rows[i]->y());
+        }
         // The overall column stands left of the rows.
         if (!columns.isEmpty() && !rows.isEmpty()) {
             EXPECT_LT(columns[0]->geometry().right(), rows[0]->x());
@@ -166,5 +192,45 @@
     EXPECT_FALSE(overall->resetAt || overall->note || overall->includedProgress);
 }
 
+TEST_F(ExtraLargeUsageWidgetViewTest, quotaRowsShowTheListedQuotasInOrder) {
+    // One quota of each kind with the used shares 10, 40 and 70. The remaining shares are 90, 60
+    // and 30, so a row with the wrong quota or the wrong preference never reads right by accident.
+    const QoderQuota demo = widgetDemoSnapshot(P::qoder, kNow).qoderUsage->quotas[0];
+    std::vector<QoderQuota> quotas;
+    for (const auto kind : kAllQoderQuotaKinds) {
+        QoderQuota quota = demo;
+        quota.kind = kind;
+        quota.usedPercent = 10.0 + 30.0 * static_cast<double>(quotas.size());
+        quotas.push_back(quota);
+    }
+    for (const auto preference : {UsageDisplayPreference::used, UsageDisplayPreference::remaining}) {
+        SCOPED_TRACE(std::string(rawValue(preference)));
+        UsageEntry entry = creditEntry(37.2, quotas);
+        entry.highlightMetric = preference;
+        QoderExtraLargeUsageWidgetView view(entry, environment(), kNow);
+        place(view);
+        const auto columns = childrenOfType<QoderWidgetMetricColumn>(view);
+        const auto rows = childrenOfType<QoderWidgetMetricRow>(view);
+        const auto overall = QoderExtraLargeUsageWidgetView::overallMetric(entry);
+        const auto metrics = ProviderWidgetContent::build(entry, environment().locale).metrics;
+        ASSERT_TRUE(overall);
+        ASSERT_EQ(columns.size(), 1);
+        ASSERT_EQ(rows.size(), 3);
+        ASSERT_EQ(metrics.size(), quotas.size());
+        EXPECT_TRUE(testing::widgetTexts(*columns[0]).contains(figureText(*overall, preference)));
+        for (int i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(metrics[i].usedPercent, quotas[i].usedPercent);
+            // Ties the figure to the quota's share, whatever follows the number.
+            const QString figure = figureText(metrics[i], preference);
+            EXPECT_TRUE(figure.startsWith(QString::number(shownPercent(preference, *quotas[i].usedPercent))));
+            // Read from this row alone, so that swapped rows fail.
+            const QStringList texts = testing::widgetTexts(*rows[i]);
+            EXPECT_TRUE(texts.contains(QString::fromStdString(metrics[i].title)));
+            EXPECT_TRUE(texts.contains(figure));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallimo
